The hand-over key is meant to hold one entry per volume, but storing and reading do not keep to that reliably. Storing removes a volume's entry under another letter before the new one is written, so a failed write loses the record. If that removal fails, two entries remain and the one listed first is used, even when it is older. Storing into a full key lets the next reading discard whichever value is listed last, perhaps the new one. A failed write should lose no live entry, the most recently written entry of a volume should win, and a full key should give up its oldest entry.

The key exists so that a volume whose autorun.inf has been removed can still be cleaned later. For most of these drives the registry entry is the only convenient record of what that file started, so losing or confusing an entry matters more than its size suggests. I look at storeHandover, handedOverEntries and handoverFor together, because the weak points come from how they rely on one another.

storeHandover first calls handedOverEntries, then loops over the result and drops each entry that has the same serial under a different name, and only then returns the result of registry.write. The order is the first problem. If the volume was last seen as E and is now F, the E value is removed before the F value exists. When the write then returns AccessDenied or Failed, the volume has no entry at all, although a usable one was there a moment earlier.

The second problem is that dropValue ignores a failing remove, which is deliberate in this code. If the E value cannot be removed and the F value is written, the key holds two entries for one serial. Nothing resolves that afterwards: handedOverEntries pushes back both, and handoverFor returns the first match in listing order. valueNames promises no particular order, so the winner can be the stale entry.

The third problem is capacity. handedOverEntries asks for kMostHandoverValues + 1 names, reads the first 64 and drops a 65th unread. storeHandover never looks at how many entries are present, so storing a new volume into a key that already holds 64 live entries produces 65 values. The next reading then discards whichever value is listed last, and that can be the entry just written.

A concrete case for the duplicates: the key holds "E: 1A2B3C4D" stored at 1000 and "F: 1A2B3C4D" stored at 2000, and handoverFor runs at 3000 for a watched drive with serial 0x1A2B3C4D. With the present lines, if E is listed first, the caller gets the autorun data from 1000 and both values stay. With the new lines, the F entry is kept whatever the listing order, the caller gets the data from 2000, and the E value is removed on the way.

For capacity, I take 64 entries of different volumes stored at 1001 to 1064, and a new volume stored at 2000. Today the key ends up with 65 values, and the next reading removes the last one listed, regardless of age. After the change, the write is followed by the removal of the entry from 1001, so 64 values remain and the new one is among them. A stick not seen for the longest time is the most sensible one to give up.

I resolve duplicates inside handedOverEntries rather than only in handoverFor. The cleaning offer in the main program calls handedOverEntries directly, so a fix in handoverFor alone would leave that path with two entries for one volume. Reading is also already the place where values that should not be there are dropped, so removing a superseded value fits, and a removal that failed once is tried again at the next reading.

Sorting the whole result newest first would also make the first match the right one, but it would change the order of unrelated volumes for every caller and leave the stale value in the key. Instead, a newer entry takes the position of the older one it replaces, and the other volumes keep their listing order. When two entries carry the same second, the comparison is strict, so the one read first stays, which matches what handoverFor picks today.

In storeHandover I write first and clean up afterwards. If the write does not return Done, the function returns that status at once, and no live entry has been given up for it. What handedOverEntries prunes beforehand still goes, but those are values that no longer count or are superseded. After a successful write, the volume's previous entry is dropped only when its name differs, since the same name has simply been overwritten.

That previous entry also has to leave the local vector before anything is counted. Otherwise, refreshing a volume in a full key would look like 64 others plus one new entry and would evict an innocent volume. Once it is erased, the vector holds only other volumes, and the limit for them is kMostHandoverValues - 1, so that they and the new entry fit together. With 64 entries of which one is this volume's, 63 others remain and nothing is evicted.

Writing first has one small cost: in a full key there are briefly 65 values between the write and the removal of the oldest. Another program of the user that reads the key at that very moment could still drop the value listed last. Making room beforehand would close that window, but it would sacrifice an entry even when the write then fails. I consider the failed write the more important case, and the window is no worse than today, where the surplus value stays until the next reading.

The rules for what counts as an entry stay as they are. An entry exactly kHandoverLifetimeSeconds old is kept, one second older is dropped, and one written in the future is dropped. I move that test together with the read and the parse into one helper, so the loop in handedOverEntries only decides between keeping and dropping. A name past the limit is still never read. The stored bytes and the value names do not change, so entries already in a user's registry remain valid.

handoverFor becomes simpler, because there is at most one entry for the serial to find. It keeps its treatment of a drive that is not watched: dropHandover runs for the serial and nothing is returned. Otherwise only the AutorunRead is moved out, and the value stays in the registry. Its comment about the first entry in listing order no longer holds, so it goes.

Tests should pin down each rule with a fake registry. A failing write must leave the entry under the other letter in place and return the failing status, while a successful write must leave only the new name. Two entries of one serial should be tried with the newer listed first and listed last, checking both the returned data and the removed value. For the full key, one test should store a 65th volume and find only the oldest missing, and another should store again for a volume already present and find all 64 still there.

For callers, the function signatures and the meaning of the returned status stay the same. The watcher and the command line go on passing the drive, the serial, the autorun data and the time to storeHandover. What they can notice is that an older duplicate no longer comes back from a reading, and that storing a new volume into a full key removes the oldest entry immediately. Removals during this tidying stay best effort through dropValue, because the entry that matters is already written by then.

@@ -2,8 +2,10 @@
 // cleaning_handover.h.
 #include "drive_rules/cleaning_handover.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "drive_rules/best_effort.h"
 
@@ -36,6 +38,48 @@
 
 void dropValue(platform::Registry& registry, const std::wstring& name) {
     ignoreFailure(registry.remove(RegistryRoot::CurrentUser, kHandoverKey, name));
+}
+
+// The entry of the volume with this serial among `entries`, or their end when it has none.
+std::vector<HandedOver>::iterator entryOf(std::vector<HandedOver>& entries, std::uint32_t serial) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [serial](const HandedOver& entry) { return entry.serial == serial; });
+}
+
+// The entry that the value `name` of the key holds; nothing when it holds none, or one that does
+// not count at `now`.
+std::optional<HandedOver> currentEntry(platform::Registry& registry, const std::wstring& name,
+                                       std::int64_t now) {
+    const auto value = registry.read(RegistryRoot::CurrentUser, kHandoverKey, name);
+    auto entry = value ? parseHandover(name, *value) : std::nullopt;
+    // An entry exactly kHandoverLifetimeSeconds old is kept; one second older is dropped.
+    if (entry && (entry->storedAt > now || now - entry->storedAt > kHandoverLifetimeSeconds)) entry.reset();
+    return entry;
+}
+
+// Adds `entry` to `entries`, which hold at most one entry per volume. Of two entries of a volume the
+// one written later stays, in the place of the first, and the other's value is removed from the key;
+// of two written in the same second the one read first stays.
+void addNewestOfVolume(platform::Registry& registry, std::vector<HandedOver>& entries, HandedOver entry) {
+    const auto same = entryOf(entries, entry.serial);
+    if (same == entries.end()) {
+        entries.push_back(std::move(entry));
+        return;
+    }
+    if (entry.storedAt > same->storedAt) std::swap(*same, entry);
+    dropValue(registry, entry.name);
+}
+
+// Removes the values of the oldest of `entries` from the key until at most `most` are left.
+void dropOldestBeyond(platform::Registry& registry, std::vector<HandedOver> entries, std::size_t most) {
+    while (entries.size() > most) {
+        const auto oldest =
+            std::min_element(entries.begin(), entries.end(), [](const HandedOver& a, const HandedOver& b) {
+                return a.storedAt < b.storedAt;
+            });
+        dropValue(registry, oldest->name);
+        entries.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -112,15 +156,25 @@
         .count();
 }
 
-// handedOverEntries() prunes bad and stale values first; an entry of this serial under another
-// letter is removed, and one under this same name is overwritten by the write.
+// handedOverEntries() prunes bad, stale and superseded values first. The new entry is written before
+// any entry makes way for it, so a write that fails costs no entry that still counts.
 platform::RegistryStatus storeHandover(platform::Registry& registry, wchar_t drive, std::uint32_t serial,
                                        const AutorunRead& autorun, std::int64_t now) {
     const std::wstring name = handoverName(drive, serial);
-    for (const HandedOver& entry : handedOverEntries(registry, now)) {
-        if (entry.serial == serial && entry.name != name) dropValue(registry, entry.name);
-    }
-    return registry.write(RegistryRoot::CurrentUser, kHandoverKey, name, handoverValue(serial, autorun, now));
+    std::vector<HandedOver> entries = handedOverEntries(registry, now);
+    const platform::RegistryStatus written =
+        registry.write(RegistryRoot::CurrentUser, kHandoverKey, name, handoverValue(serial, autorun, now));
+    if (written != platform::RegistryStatus::Done) return written;
+    // The volume's earlier entry was overwritten if it had this same name; under another letter it
+    // is removed.
+    if (const auto earlier = entryOf(entries, serial); earlier != entries.end()) {
+        if (earlier->name != name) dropValue(registry, earlier->name);
+        entries.erase(earlier);
+    }
+    // The rest are other volumes' entries; the one just written needs a place among the
+    // kMostHandoverValues that are read.
+    dropOldestBeyond(registry, std::move(entries), kMostHandoverValues - 1);
+    return written;
 }
 
 platform::RegistryStatus dropHandover(platform::Registry& registry, std::uint32_t serial) {
@@ -141,24 +195,21 @@
     return status;
 }
 
+// At most one entry per volume comes back: an older one that a newer one supersedes is dropped too,
+// as is left behind when storeHandover() could not remove it.
 std::vector<HandedOver> handedOverEntries(platform::Registry& registry, std::int64_t now) {
     std::vector<HandedOver> entries;
     // One more than are read: a key that holds more is not all entries, and the rest goes.
     const std::vector<std::wstring> names =
         registry.valueNames(RegistryRoot::CurrentUser, kHandoverKey, kMostHandoverValues + 1);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::wstring& name = names[i];
         // A name past kMostHandoverValues is not read, so it yields no entry and is removed below.
-        const auto value = i < kMostHandoverValues
-                               ? registry.read(RegistryRoot::CurrentUser, kHandoverKey, name)
-                               : std::nullopt;
-        auto entry = value ? parseHandover(name, *value) : std::nullopt;
-        // An entry exactly kHandoverLifetimeSeconds old is kept; one second older is dropped.
-        if (!entry || entry->storedAt > now || now - entry->storedAt > kHandoverLifetimeSeconds) {
-            dropValue(registry, name);
-            continue;
-        }
-        entries.push_back(std::move(*entry));
+        std::optional<HandedOver> entry;
+        if (i < kMostHandoverValues) entry = currentEntry(registry, names[i], now);
+        if (entry)
+            addNewestOfVolume(registry, entries, std::move(*entry));
+        else
+            dropValue(registry, names[i]);
     }
     if (entries.empty()) ignoreFailure(registry.removeEmptyKey(RegistryRoot::CurrentUser, kHandoverKey));
     return entries;
@@ -169,18 +220,16 @@
     // With no key there is no entry, and the drive's details are never asked for.
     if (!registry.keyExists(RegistryRoot::CurrentUser, kHandoverKey)) return std::nullopt;
     const platform::DriveDetails details = fs.driveDetails(drive);
-    // The first entry, in the order valueNames() lists them, whose serial matches the volume now
-    // in the drive wins.
-    for (HandedOver& entry : handedOverEntries(registry, now)) {
-        if (entry.serial != details.serial) continue;
-        if (!isWatchedDrive(drive, details, fs.systemDrive())) {
-            ignoreFailure(dropHandover(registry, entry.serial));
-            return std::nullopt;
-        }
-        // The registry value stays; only its AutorunRead is moved out to the caller.
-        return std::move(entry.autorun);
-    }
-    return std::nullopt;
+    // The volume now in the drive has at most one entry here, the newest, under whatever letter.
+    std::vector<HandedOver> entries = handedOverEntries(registry, now);
+    const auto entry = entryOf(entries, details.serial);
+    if (entry == entries.end()) return std::nullopt;
+    if (!isWatchedDrive(drive, details, fs.systemDrive())) {
+        ignoreFailure(dropHandover(registry, entry->serial));
+        return std::nullopt;
+    }
+    // The registry value stays; only its AutorunRead is moved out to the caller.
+    return std::move(entry->autorun);
 }
 
 }  // namespace lockbay
